runTool can misreport a tool that ended normally. If the process was started with SIGCHLD ignored, the kernel reaps the tool itself. Unless the wait was already watching by then, it never notices, runs out the whole timeout and returns ETIMEDOUT. A tool that finished must count as finished under that disposition too. Also, a killed tool that outlasts the two-second wait after SIGKILL is forgotten and stays a zombie for the rest of the run. Later tool runs should collect it once it has ended. Time limits, error texts and killing the tool's whole group stay as they are.

runTool starts a child with posix_spawn, calls waitForExit with the deadline, and then either reaps the child or kills it and reaps it. Waiting and reaping are separate steps. waitForExit leaves the child unreaped, and reap collects it afterwards with waitpid. Two defects come from how these steps treat a child that is no longer there, or that is not there yet to collect.

The first defect is in hasEnded. It returns true when waitid succeeds and reports the pid. That assumes an ended child stays a zombie until this process reaps it, which holds for the default disposition of SIGCHLD. An ignored disposition survives exec, however, so a launcher that ignores SIGCHLD can pass that on to us. The kernel then discards each child as it ends, and waitid fails with ECHILD. hasEnded turns that failure into false, which its callers read as "still running".

The pidfd hides this most of the time. If the pidfd is opened while the tool is alive, it becomes readable at the end and waitForExit returns true. If the tool is already gone, or the kernel has no pidfds, pidfd_open fails and the loop below is left with hasEnded alone. That loop cannot return true for a child the kernel has already taken away. Very short tools are the ones most exposed, because they can end between the spawn and the pidfd_open.

Take a tool that exits at once, SIGCHLD ignored, and a timeoutMs of 60000. Under the present lines, when pidfd_open comes too late, waitid answers ECHILD at every look and the loop sleeps until the deadline. runTool then goes through the kill path and returns an ETIMEDOUT error that the tool "did not finish within" its bound. Under the new lines the first waitpid answers ECHILD, this counts as ended, and runTool returns an empty Error immediately. The parser runs its settype tool through this function, so a wrong failure here probably ends up as a complaint about a mail file that is in fact fine.

The second defect is in the kill path. reap gets KILLED_TOOL_REAP_MS, which is 2000, and runTool ignores its result. The bound is right, because a tool stuck in the kernel on a hung file system must not hold up the run. But once the bound passes, nothing remembers the pid. If the tool finally dies 5000 ms after the SIGKILL, it becomes a zombie that no later call looks for, and every further tool that hangs the same way adds another.

Both defects concern the same question, namely whether this child has ended and been collected, so I want one function to answer it. reapIfEnded calls waitpid with WNOHANG and returns true either when it gets the pid or when errno is ECHILD. Peeking with WNOWAIT and reaping later brings no benefit here, since runTool does nothing with the zombie in between. Reaping in the same step also means that a true answer leaves no further work for the caller.

ToolProcess then holds the pid and its pidfd for as long as the tool matters. waitUntil asks reapIfEnded first, then checks the deadline, and then blocks in poll on the pidfd, or sleeps through pauseBefore when there is none. The order is important: a child that ended just before the deadline is still noticed, and a timeout of zero still gets one look. A failed pidfd_open no longer decides anything, because waitpid has the final say in either case.

One trap in this shape is a busy loop. A pidfd stays readable once the process has ended, and if waitpid should still answer 0 at that moment, for example because a debugger is attached to the tool, poll would return immediately again and again. So waitUntil closes the pidfd after it has become readable, and also after a poll failure other than EINTR. The next pass normally reaps the child, and if it cannot, the loop falls back to pauseBefore, whose sleeps grow to 50 ms. After EINTR the pidfd is kept, so a stop signal during the wait simply causes another look, as it does now.

Keeping the pidfd in the object has a small benefit after the kill as well. Today reap sleeps in growing steps even on a kernel where a pidfd would wake it at once. Now the wait after SIGKILL goes through waitUntil and uses the same descriptor if it is still open. The bound of 2000 ms and the two kill calls remain, including the second one for a tool that left its group.

For the forgotten tools I keep a vector of pids, filled when the wait after the kill runs out. reapAbandonedTools goes through it with reapIfEnded at the start of every runTool call and drops the ones that are gone. In the example above, a tool that dies after 5000 ms is collected by the next runTool call after that moment. If no tool runs again, the zombie lasts until the process exits, which is harmless. The stop flag's comment says that filing uses several threads, so two tools may well run at once, and a mutex guards the vector.

I considered setting SIGCHLD back to SIG_DFL somewhere at startup instead. That would cure the first defect only if some other function had been called first, and it would change a process-wide disposition as a side effect. A blanket waitpid(-1) for the leftovers is no better, because it could take the status of a tool that another thread is still waiting for. Asking about specific pids avoids both problems.

Holding a pid in the vector is safe with the default disposition, since an unreaped child keeps its pid reserved. With SIGCHLD ignored, the kernel frees the pid and waitpid answers ECHILD, so the entry is dropped. Should the number have gone to a newer child of ours by then, waitpid with WNOHANG answers 0 while that child runs, and the kernel still does the reaping, so no other wait loses anything. The entry just stays a little longer.

A test should set SIGCHLD to SIG_IGN, run a tool that exits immediately many times with a generous timeout, and require that no call fails and that the total time stays far below one timeout. Repetition is needed because the failure depends on the tool ending before the pidfd is opened. Under the same disposition, a sleeping tool with a short timeout must still give ETIMEDOUT. Both cases should also run with the default disposition, followed by a check that waitpid finds no child left. The test has to restore SIGCHLD afterwards.

The abandoned case is hard to provoke in a portable test, because it needs a process that SIGKILL does not end within two seconds. I would check that part by reading: the pid is recorded exactly when the wait after the kill returns false, and it is removed when reapIfEnded returns true. For callers, the visible difference is that a tool which finished is no longer reported as timed out. The message and the errno value for a tool that really hangs come from the same return statement as before.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 extern char** environ;
 
@@ -292,6 +293,11 @@
 // it waits in the kernel itself (a hung file system), and then the run must not wait with it.
 const long long KILLED_TOOL_REAP_MS = 2000;
 
+// The killed tools that had not ended within that time. Each stays here until a later runTool()
+// finds that it has ended and reaps it. Tools may run on several threads at once.
+std::mutex abandonedToolsMutex;
+std::vector<pid_t> abandonedTools;
+
 // Sleeps a little while, growing from 1 ms to 50 ms with each call, never past deadlineMs.
 void pauseBefore(long long deadlineMs, long long* pauseMs) {
   long long left = deadlineMs - nowMs();
@@ -301,50 +307,68 @@
   *pauseMs = std::min(*pauseMs * 2, 50LL);
 }
 
-// True iff the child `pid` has ended (it stays unreaped).
-bool hasEnded(pid_t pid) {
-  siginfo_t info = {};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
-}
-
-// Waits until the child `pid` has ended, at most until deadlineMs, and leaves it unreaped. True
-// iff it ended.
-bool waitForExit(pid_t pid, long long deadlineMs) {
-  // A pidfd becomes readable when the process ends: no polling, no signal handler. The pid
-  // cannot be reused before it is reaped, so opening it after the spawn is safe.
-  UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (pidfd.valid()) {
-    pollfd entry = {pidfd.get(), POLLIN, 0};
+// Reaps the child `pid` if it has ended, without waiting. True iff it is gone.
+bool reapIfEnded(pid_t pid) {
+  int status;
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  // A process started with SIGCHLD ignored keeps it so: the kernel then reaps every child itself,
+  // and ECHILD is all that is left to hear of one that ended.
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// The child process a tool runs in, from its spawn until it is reaped or abandoned.
+class ToolProcess {
+ public:
+  // A pidfd becomes readable when the process ends: no polling, no signal handler. There is none
+  // on kernels before 5.3, nor for a child that the kernel has already reaped itself.
+  explicit ToolProcess(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  // Waits until the tool has ended, at most until deadlineMs, and reaps it. True iff it ended;
+  // its pid is not ours any more then.
+  bool waitUntil(long long deadlineMs) {
+    long long pauseMs = 1;
     for (;;) {
+      // The pidfd only says when to look: whether the tool is gone is waitpid's to tell.
+      if (reapIfEnded(pid_)) return true;
       long long left = deadlineMs - nowMs();
-      int ready = poll(&entry, 1, left > 0 ? static_cast<int>(std::min(left, 1000000LL)) : 0);
-      if (ready > 0) return true;
-      if (ready == 0 && left <= 0) return hasEnded(pid);
-      // A failed poll (not EINTR) says nothing about the child: look at it directly below.
-      if (ready < 0 && errno != EINTR) break;
-    }
-  }
-  // Kernels without pidfds (before 5.3), or a poll that failed: look every few milliseconds.
-  long long pauseMs = 1;
-  for (;;) {
-    if (hasEnded(pid)) return true;
-    if (nowMs() >= deadlineMs) return false;
-    pauseBefore(deadlineMs, &pauseMs);
-  }
-}
-
-// Reaps the ended child `pid`, or waits for it to end at most until deadlineMs. True iff it was
-// reaped.
-bool reap(pid_t pid, long long deadlineMs) {
-  long long pauseMs = 1;
-  for (;;) {
-    int status;
-    pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR)) return got == pid;
-    if (nowMs() >= deadlineMs) return false;
-    if (got == 0) pauseBefore(deadlineMs, &pauseMs);
-  }
+      if (left <= 0) return false;
+      if (!pidfd_.valid()) {
+        pauseBefore(deadlineMs, &pauseMs);
+        continue;
+      }
+      pollfd entry = {pidfd_.get(), POLLIN, 0};
+      int ready = poll(&entry, 1, static_cast<int>(std::min(left, 1000000LL)));
+      // Once readable it stays so, and a failed poll (not EINTR) says nothing: should the tool
+      // not be reaped right after either, look every few milliseconds instead.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) pidfd_.reset();
+    }
+  }
+
+  // Kills the tool and whatever it started, and reaps it, or abandons it when it has not ended
+  // within KILLED_TOOL_REAP_MS. Only after waitUntil() returned false.
+  void killAndReap() {
+    kill(-pid_, SIGKILL);
+    // In case it left its group.
+    kill(pid_, SIGKILL);
+    if (waitUntil(nowMs() + KILLED_TOOL_REAP_MS)) return;
+    std::lock_guard<std::mutex> lock(abandonedToolsMutex);
+    abandonedTools.push_back(pid_);
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd pidfd_;
+};
+
+// Reaps the abandoned tools that have ended since, without waiting for the others.
+void reapAbandonedTools() {
+  std::lock_guard<std::mutex> lock(abandonedToolsMutex);
+  abandonedTools.erase(
+      std::remove_if(abandonedTools.begin(), abandonedTools.end(), reapIfEnded),
+      abandonedTools.end());
 }
 
 // What posix_spawn needs set up for a tool, freed whatever happens.
@@ -405,6 +429,7 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  reapAbandonedTools();
   SpawnSetup setup;
   int result = setup.prepare();
   if (result != 0) return Error::fromErrno(Error::Kind::kSystem, "running " + path, result);
@@ -415,14 +440,9 @@
   result = posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv.data(),
                        environ);
   if (result != 0) return Error::fromErrno(Error::Kind::kSystem, "running " + path, result);
-  if (waitForExit(pid, deadline)) {
-    reap(pid, nowMs() + KILLED_TOOL_REAP_MS);
-    return Error();
-  }
-  kill(-pid, SIGKILL);
-  // In case it left its group.
-  kill(pid, SIGKILL);
-  reap(pid, nowMs() + KILLED_TOOL_REAP_MS);
+  ToolProcess tool(pid);
+  if (tool.waitUntil(deadline)) return Error();
+  tool.killAndReap();
   return Error(Error::Kind::kSystem, path + " did not finish within " + durationText(timeoutMs),
                "", ETIMEDOUT);
 }
